The audio device tests follow a voice only along its simplest path. While the card opens in the background, the one sound tested is never stopped, deactivated or asked for twice, and no voice is asked of the device directly. On the silent backend, nothing checks how pitch and looping affect how long a voice lasts. With forty voices on the mixer, they are only ever stopped all together. Please cover these situations, so that a regression in how voices wait, end or are told apart is caught. The background tests should reliably leave the device closed and SDL_AUDIODRIVER as it was.

The background test starts an opening, plays one looping source and steps frames until the opening is over. It then expects exactly one voice. That proves a waiting request is eventually served, but the source is left alone between Play and the end of the opening. A request that is withdrawn in that window is the harder case, because there may be no voice to stop yet and only the source's own record of waiting can be cleared.

The header of AudioSource says that IsPlaying means playing or waiting to play, and not paused. It also shows that OnDisable calls Stop. So a source that is stopped while it waits, and a source whose node is deactivated while it waits, should both read as not playing at once. Neither should take a voice when the card is ready. Those expectations follow from the declared behaviour, so I can write them down without changing the engine.

I put these cases into one test with three looping sources. One is stopped, one has its node deactivated, and the third is kept but asked to play twice. Once the opening is over, the first two must still be silent, the third must be playing, and PlayingVoices must be 1. A withdrawn request that started anyway would raise the count to 2 or more, and so would a repeated Play that took a second voice.

The third source also guards against the test passing for the wrong reason. If every source were withdrawn, a count of 0 would also come out when the device never starts anything after a background opening. With one source that has to play, the test shows that requests are served and that only the right one is.

A second gap is the device's own Play. AudioDevice.h says that every call below OpenInBackground, apart from Opening and those about voice 0, waits until the opening is over. Nothing in the background test uses that promise for Play, because the source holds its request back and asks later. Calling audio.Play straight after OpenInBackground should therefore give a voice other than 0, leave Opening false, and have that voice playing without a single frame being stepped.

Adding tests to this suite makes its environment handling a problem. The present body saves SDL_AUDIODRIVER, sets it, restores it after the wait, and closes the device by hand in two places: before GTEST_SKIP and at the end. Copying that into each test invites a missed step. On the skip path the device is also closed while the scene and its source still exist, which is the reverse of the natural order.

ScopedAudioDevice does not fit here. Its constructor that takes a driver calls Open directly and puts the variable back straight afterwards, whereas a background opening needs the variable to hold the driver until the thread has finished. I therefore add a small class, HeldDriver, in this file. It closes the device and sets the variable when it is constructed. When it is destroyed, it closes the device first and then restores the variable.

The order of the fixture's members matters. HeldDriver is declared before the HeadlessRunner, so the runner and its sources are destroyed first, while the device is still there. Only then does the device close and the variable go back. Using TearDown for this would reverse the order, because TearDown runs before the fixture's members are destroyed. GetParam can be used in a member initializer, since the parameter is set before the fixture is constructed.

The wait loop moves into the fixture with its limits unchanged: at most 2000 rounds of at least 1 ms each, then one extra frame in which a waiting source can start. The existing background test keeps its checks, and its skip no longer needs a Close in front of it. It also gains a check that PlayingVoices is 0 after Stop. The new background tests need no skip, because what they expect holds on the card and on the silent backend alike.

For the silent backend I want the length of a voice pinned down. AudioBackend.h describes the silent backend as silence that keeps the timing, and AudioDevice.h says that its sounds end with the game time that is stepped. I use a synthetic clip of Frequency times Channels samples, which is 88200 interleaved values or one second at pitch 1. No file has to be decoded, and the length is known rather than dependent on a fixture.

With that clip I start a one-shot at pitch 1, a one-shot at pitch 2 and a loop at pitch 2. After 25 frames of 0.01 s, 0.25 s of game time have passed and all three should play. After 50 more frames the total is 0.75 s, so the pitch 2 one-shot, which lasts 0.5 s, has ended while the pitch 1 voice goes on. After another 50 frames the total is 1.25 s and only the loop remains. Each check sits 0.25 s away from the nearest end, so rounding or an off-by-one frame cannot decide the outcome. One frame is stepped before the voices start, so that the first frame of a fresh runner does not count towards them.

In the test with 40 mixer voices, the present lines stop every voice in one loop and expect 0 afterwards. That result would look the same if stopping one voice also ended some of the others. I first check that the 40 numbers are distinct, then stop the voices at even indices. For index 0 the voice must no longer play, for index 1 it still must, and PlayingVoices must be 20. Stopping the odd indices then brings the count to 0, as before.

Two smaller checks belong to the same purpose. When the one-shot ends beside a loop, the device should count exactly one voice, not merely have the loop still playing. In the closed-device test, IsOpen should be false right after Close, so that the voice number 0 it expects is tied to a device that really is closed. IsOpen is defined in the header as whether a backend exists, and ScopedAudioDevice already relies on Close followed by Open giving a fresh device.

I leave out what a source does when it is paused while it waits for the card. The headers do not say whether the voice starts then or only on UnPause, so a check would fix an accident of the implementation. The includes grow by cstdint and memory, which the file already needs for std::int16_t and std::make_shared, and by set for comparing the voice numbers. The comment at the top also has to change, because the tests that open the device no longer close it by hand.

@@ -2,9 +2,9 @@
  * Exercises the process-wide audio device in three states: closed, on the silent backend, and on
  * SDL's dummy driver. Sources made in a headless scene ask the device for voices, and the tests
  * then step frames and compare what the source reports with the device's count of playing voices.
- * The device is a singleton, so a test that opens it also closes it, either through the scoped
- * helper or by hand. SDL picks its driver from an environment variable, which has to be set before
- * an opening begins.
+ * The device is a singleton, so a test that opens it also has it closed again, by a scoped object
+ * that outlives the test's scene. SDL picks its driver from an environment variable, which has to be
+ * set before an opening begins and, for an opening on a thread, held until it is over.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,48 @@
     // Another test may have used the singleton before, so the closed state is set up here and not
     // assumed.
     AudioDevice::Instance().Close();
+    EXPECT_FALSE(AudioDevice::Instance().IsOpen());
     auto clip = std::make_shared<AudioClip>("click", std::vector<std::int16_t>(200, 7));
     int voice = AudioDevice::Instance().Play(clip, 1.0f, false, 1.0f);
     // 0 is the voice number for "nothing plays", and it may be passed back to IsPlaying, which
     // answers false.
     EXPECT_EQ(voice, 0);
     EXPECT_FALSE(AudioDevice::Instance().IsPlaying(voice));
+}
+
+// Constant samples that last one second at pitch 1, made in memory so that no file has to be decoded.
+std::shared_ptr<const AudioClip> OneSecondClip() {
+    return std::make_shared<AudioClip>(
+        "second", std::vector<std::int16_t>(AudioDevice::Frequency * AudioDevice::Channels, 7));
+}
+
+// On the silent backend voices end with the game time that is stepped, so their lengths can be checked
+// without waiting.
+class AudioDeviceSilentTest : public ::testing::Test {
+protected:
+    // The first frame of a fresh runner is over before any voice starts.
+    void SetUp() override { runner.Step(); }
+
+    ScopedAudioDevice device;
+    HeadlessRunner runner;
+};
+
+TEST_F(AudioDeviceSilentTest, AVoiceLastsAsLongAsItsClipAtItsPitch) {
+    AudioDevice& audio = AudioDevice::Instance();
+    int normal = audio.Play(OneSecondClip(), 1.0f, false, 1.0f);
+    int fast = audio.Play(OneSecondClip(), 2.0f, false, 1.0f);
+    int looping = audio.Play(OneSecondClip(), 2.0f, true, 1.0f);
+    // The ends are due at 1 s and 0.5 s; each check is a quarter of a second away from both.
+    runner.Step(25, 0.01);
+    EXPECT_TRUE(audio.IsPlaying(normal));
+    EXPECT_TRUE(audio.IsPlaying(fast));
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    runner.Step(50, 0.01);
+    EXPECT_TRUE(audio.IsPlaying(normal));
+    EXPECT_FALSE(audio.IsPlaying(fast)) << "pitch 2 halves the length";
+    runner.Step(50, 0.01);
+    EXPECT_FALSE(audio.IsPlaying(normal));
+    EXPECT_TRUE(audio.IsPlaying(looping));
 }
 
 // The card opens on a thread while frames go on; a sound asked for meanwhile counts as playing and starts
@@ -73,49 +112,72 @@
     bool silent;
 };
 
-class AudioDeviceBackgroundTest : public ::testing::TestWithParam<BackgroundCase> {};
+// Starts from a closed device and holds SDL_AUDIODRIVER at the chosen driver while it lives, since the
+// other thread reads the variable at a moment the test does not know.
+class HeldDriver {
+public:
+    explicit HeldDriver(const char* driver) {
+        AudioDevice::Instance().Close();
+        // The value is copied into a string because the pointer from getenv may become invalid once
+        // setenv changes the variable.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) saved = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    // Closing waits for an opening that still goes on, so the variable is restored only after it.
+    ~HeldDriver() {
+        AudioDevice::Instance().Close();
+        if (saved)
+            setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    HeldDriver(const HeldDriver&) = delete;
+    HeldDriver& operator=(const HeldDriver&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+class AudioDeviceBackgroundTest : public ::testing::TestWithParam<BackgroundCase> {
+protected:
+    // A looping source, so that no voice ends by itself; the caller starts it.
+    AudioSource* MakeLoop() {
+        auto* source = runner.GetScene().CreateRoot("Music")->AddComponent<AudioSource>();
+        source->clip = AudioFixture("ramp.wav");
+        source->loop = true;
+        return source;
+    }
+    // Waits for at most 2000 rounds of at least 1 ms each. Frames are stepped inside the loop
+    // because the main thread has its own part in finishing the opening.
+    void StepUntilOpen() {
+        for (int frame = 0; frame < 2000 && AudioDevice::Instance().Opening(); ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runner.Step();
+        }
+        // One more frame after the opening has ended gives a waiting source an update in which it
+        // can start.
+        runner.Step();
+    }
+
+    // Declared before the runner, so the sources are destroyed before the device closes.
+    HeldDriver driver{GetParam().driver};
+    HeadlessRunner runner;
+};
 
 // Play is called right after the background opening begins, so the source has to hold its request
 // until a later frame finds the device open.
 TEST_P(AudioDeviceBackgroundTest, ASoundAskedForWhileTheCardOpensPlaysOnceItIsOpen) {
     AudioDevice& audio = AudioDevice::Instance();
-    audio.Close();
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied into a string because the pointer from getenv may become invalid once
-    // setenv changes the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
     LogCapture log;
-    HeadlessRunner runner;
-    auto* source = runner.GetScene().CreateRoot("Music")->AddComponent<AudioSource>();
-    source->clip = AudioFixture("ramp.wav");
-    source->loop = true;
+    AudioSource* source = MakeLoop();
 
     audio.OpenInBackground();
     source->Play();
     EXPECT_TRUE(source->IsPlaying()) << "a sound waiting for the card counts as playing";
-    // Waits for at most 2000 rounds of at least 1 ms each. Frames are stepped inside the loop
-    // because the main thread has its own part in finishing the opening.
-    for (int frame = 0; frame < 2000 && audio.Opening(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        runner.Step();
-    }
-    // One more frame after the opening has ended gives the waiting source an update in which it
-    // can start.
-    runner.Step();
-    // Restored only after the wait, since the variable has to hold the chosen driver while the
-    // other thread opens the device.
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-
-    // A dummy driver that fails to open says nothing about waiting sounds, so the case is skipped.
-    // GTEST_SKIP returns from the test, hence the Close before it.
-    if (!GetParam().silent && audio.Silent()) {
-        audio.Close();
-        GTEST_SKIP() << "SDL_mixer does not open on the dummy driver";
-    }
+    StepUntilOpen();
+
+    // A dummy driver that fails to open says nothing about this case, so it is skipped.
+    if (!GetParam().silent && audio.Silent()) GTEST_SKIP() << "SDL_mixer does not open on the dummy driver";
     EXPECT_EQ(audio.Silent(), GetParam().silent);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(audio.PlayingVoices(), 1) << "the sound started once, when the card was open";
@@ -123,7 +185,38 @@
     // it.
     EXPECT_EQ(log.Contains(MissingAudioDriver), GetParam().silent);
     source->Stop();
-    audio.Close();
+    EXPECT_EQ(audio.PlayingVoices(), 0);
+}
+
+// While the card opens there may be no voice to stop yet, so taking a sound back has to end the wait
+// itself. The third source shows that requests are served at all, and once only.
+TEST_P(AudioDeviceBackgroundTest, ASoundTakenBackWhileTheCardOpensNeverStarts) {
+    AudioSource* stopped = MakeLoop();
+    AudioSource* deactivated = MakeLoop();
+    AudioSource* kept = MakeLoop();
+    AudioDevice::Instance().OpenInBackground();
+    for (AudioSource* source : {stopped, deactivated, kept}) source->Play();
+    stopped->Stop();
+    deactivated->GetNode()->SetActive(false);
+    kept->Play();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(deactivated->IsPlaying());
+    StepUntilOpen();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(deactivated->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1);
+}
+
+// Unlike a source, the device does not put a request off: the call returns once the opening is over.
+TEST_P(AudioDeviceBackgroundTest, AVoiceAskedOfTheDeviceItselfWaitsForTheOpening) {
+    AudioDevice& audio = AudioDevice::Instance();
+    audio.OpenInBackground();
+    int voice = audio.Play(OneSecondClip(), 1.0f, true, 1.0f);
+    EXPECT_NE(voice, 0);
+    EXPECT_FALSE(audio.Opening());
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.PlayingVoices(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDeviceBackgroundTest,
@@ -184,6 +277,7 @@
     once->Play();
     ASSERT_TRUE(StepUntil([&] { return !once->IsPlaying(); }));
     EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(AudioDevice::Instance().PlayingVoices(), 1);
 }
 
 // Halting a channel reports it finished; a report that reached the next voice on the channel would
@@ -217,7 +311,12 @@
     // Counts the refused plays: a 0 among the voices would mean that one got no channel.
     EXPECT_EQ(std::count(voices.begin(), voices.end(), 0), 0);
     EXPECT_EQ(audio.PlayingVoices(), 40);
-    for (int voice : voices) audio.Stop(voice);
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), voices.size()) << "a number was given twice";
+    // Stopping every other voice must leave its neighbours playing.
+    for (std::size_t i = 0; i < voices.size(); i += 2) audio.Stop(voices[i]);
+    EXPECT_EQ(audio.PlayingVoices(), 20);
+    for (std::size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(audio.IsPlaying(voices[i]), i % 2 == 1) << i;
+    for (std::size_t i = 1; i < voices.size(); i += 2) audio.Stop(voices[i]);
     EXPECT_EQ(audio.PlayingVoices(), 0);
 }
 
